When a check in the depth layer and camera step tests fails, the message gives at most the number of cameras, which several cases share. A failure should show the clear flags of the frame being checked, so the broken case is identifiable immediately.

The loop over the `DepthLayers` cases streams `c.clears.size()` into its `EXPECT_EQ`, and the `CameraSteps` case loop does the same in its `ASSERT_EQ` and in the per-step check on `camera`. That number does not identify a case. The row `{F::Skybox, F::Depth, F::Skybox}` reports 3, and so does any other row with three cameras. In the loop over `frames`, three of the frames have two cameras, and the `ASSERT_LT` on `s.camera` has no message at all, so a failure there does not say which frame was being walked.

What identifies a case is its list of clear flags, so I want that list by name in the output. `ClearNames` turns it into text that reads much like the source row. The frame `{F::Skybox, F::Depth}`, which can only be described as 2 today, becomes `{Skybox, Depth}`, while `{F::Depth, F::Depth}` becomes `{Depth, Depth}`. An empty list gives `{}`. An index into the table would also be unique, but someone would have to count rows to use it, and inserting a row would shift it.

The `DepthLayers` loop has a single check, so streaming the names there is enough. The other two loops make several checks per frame, and there I prefer `SCOPED_TRACE` at the top of the loop body. It attaches the names to whichever check fails in that iteration, including those without a message of their own, and existing messages such as the step index can stay. The trace ends with each iteration, so one frame's names cannot leak into the next.

The names come from an array indexed by the enum value, which relies on `CameraClearFlags` being declared as `Skybox`, `SolidColor`, `Depth`, `Nothing`, and this is its order in `camera.h`. A flag added later needs a name here before a case uses it, so a comment records the dependency. Expected values and comparisons stay as they are. I don't think the helper needs a test of its own, since it only feeds failure output.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/depth_layers.h"
 
 namespace tg {
 namespace {
+
+// A frame's clear flags by name, for failure messages (several cases have the same number of cameras).
+std::string ClearNames(const std::vector<CameraClearFlags>& clears) {
+    static const char* const names[] = {"Skybox", "SolidColor", "Depth", "Nothing"};  // in the enum's order
+    std::string list;
+    for (const CameraClearFlags f : clears) {
+        if (!list.empty()) list += ", ";
+        list += names[static_cast<int>(f)];
+    }
+    return "{" + list + "}";
+}
 
 TEST(DepthLayers, OnlyTheFirstDepthClearingCameraAfterTheFirstBecomesTheOverlay) {
     using F = CameraClearFlags;
@@ -23,7 +36,7 @@
         {{F::Skybox, F::Depth, F::Skybox}, {L::Behind, L::Overlay, L::Whole}},
         {{F::Skybox, F::Skybox}, {L::Whole, L::Whole}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DepthLayers(c.clears), c.layers) << c.clears.size();
+    for (const Case& c : cases) EXPECT_EQ(DepthLayers(c.clears), c.layers) << ClearNames(c.clears);
 }
 
 TEST(CameraSteps, AnOverlayRightAfterTheFirstCameraDrawsItsOpaqueMeshesBetweenThatCamerasClearAndItsMeshes) {
@@ -55,6 +68,7 @@
           {2, L::Whole, all}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ClearNames(c.clears));
         const std::vector<CameraStep> steps = CameraSteps(c.clears);
         ASSERT_EQ(steps.size(), c.steps.size()) << c.clears.size();
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -71,6 +85,7 @@
         {F::Skybox, F::Depth}, {F::SolidColor, F::Depth, F::Nothing}, {F::Nothing, F::Skybox, F::Depth, F::Depth},
         {F::Depth, F::Depth}, {F::Skybox, F::SolidColor}};
     for (const auto& clears : frames) {
+        SCOPED_TRACE(ClearNames(clears));
         const std::vector<DepthLayer> layers = DepthLayers(clears);
         std::vector<unsigned> drawn(clears.size(), 0);
         for (const CameraStep& s : CameraSteps(clears)) {
